The tests leave gaps in who may do what. The role table has no rows for the `worship_songs`, `search`, `merge` and `youtube_export` permissions. Only two refusal codes are pinned, and nothing requires a refused role to get a 403. No test shows that a refused request stops before its handler. Please cover those four permissions, the codes for playlists, upload, download, search, merge, YouTube export and video playback, and the 403 status. Also cover role names parsing back to their roles, and one permission followed through the request chain. A slip here would open or close a feature unnoticed.

The permission test compares `allows` with a hand-written table that has one column per role. It can only catch mistakes in permissions that have a row, and `worship_songs`, `search`, `merge` and `youtube_export` have none. The permission declarations describe all four as staff permissions, the same description that `view_bulletin`, `upload` and `download` carry. Their rows should therefore read true for admin, worship_team and creator, and false for member and vip.

The refusal side is thinner. The assertions name the error for `edit` and `manage_bulletin` and stop there, so two refusal codes could be swapped between, say, `upload` and `download` without failing this test. The interface presumably chooses its message from the code, which makes the mapping worth pinning. I want direct expectations for `playlists`, `upload`, `download`, `search`, `merge`, `youtube_export` and `play_video`, because each of these has an error whose name belongs to it.

I am deliberately not naming a code for `worship_songs`. No error carries its name, so any code I wrote down would be a guess about the implementation. What I can rely on is the documented rule that a permission refused to a signed-in caller is a 403. Asserting that status inside the existing loop, whenever `allowed[i]` is false, covers `worship_songs` and `view_bulletin` as well. The `signed_in` row allows all five roles, so that branch is never reached for it and I make no claim about its refusal.

The error table test has a matching gap. For most codes it only requires a status of at least 400, with a special rule for 401. The errors from `admin_required` through `vip_forbidden` are declared consecutively, and they are the refusals for a signed-in caller. A range check in the loop that already walks the values can require 403 for that whole group. This overlaps a little with the check in the role loop, but it looks at the error table directly, so a failure there names the code at fault.

Take a wrong status as an example. If `upload_forbidden` had status 404, the present loop would accept it, because 404 is at least 400 and the 401 rule does not apply. With the range check the expected value is 403 and the failure prints `upload_forbidden`. If the status were 401, the existing rule would already reject it, since only `unauthorized` and `invalid_refresh_token` may use that status. That rule stays as it is.

Now take `Permission::search` with `Role::member`. Today the table compares nothing for that pair, so `allows` could return true and the test would still pass. With the new row, `allowed[3]` is false, so `allows` must return false, the refusal must have status 403, and its error must be `search_forbidden`. For `Role::creator` the same row holds true at index 2, which also catches the opposite mistake of locking staff out.

Role names are the other half of the rule. Unknown names fall back to `member`, so if `role_name` and the parsers disagreed about one role, a user holding it would quietly lose rights instead of causing an error. The `roles` array is already in scope, so a short loop can check that both `parse_role` and `role_or_member` return the role whose name they are given. I compare roles rather than spelling out the names, because agreement between the functions is what matters here.

Correct tables are of little use if the request chain does not consult them, so I also want a test that goes through `run_route`. It takes a `Route`, a `Request` and an `Authenticator`, so it needs neither a socket nor a database, and a small test authenticator that knows only the token `good` is enough. Both of its lookups answer alike, so the test does not depend on how the chain tells access tokens from API keys. The class goes in an unnamed namespace so that it cannot clash with a helper in another test source.

I considered running the whole role table through the chain, but that would repeat the `allows` matrix and blur what a failure means. `search` is enough to show the order of the steps. A creator gets 200 and the handler count becomes 1. A member gets 403 with the `search_forbidden` code in the body. A missing or stale credential gives 401 even when the authenticator would grant admin, and the count is still 1 after all three refusals. A route open to `anyone` ignores the stale bearer, answers 200 and brings the count to 2.

The expectations rest on the documented contracts of these functions, and running the suite still has to confirm them. If one fails, I would read it as a disagreement between the contract and the code, and look into it before touching the expectation. No existing check is loosened.

@@ -28,6 +28,10 @@
       EXPECT_TRUE(info.code == "unauthorized" || info.code == "invalid_refresh_token") << info.code;
     }
     EXPECT_GE(info.status, 400);
+    // admin_required through vip_forbidden refuse a signed-in caller, which is always a 403.
+    if (i >= static_cast<int>(Err::admin_required) && i <= static_cast<int>(Err::vip_forbidden)) {
+      EXPECT_EQ(info.status, 403) << info.code;
+    }
   }
   EXPECT_EQ(error_code(Err::rate_limit_exceeded), "rate_limit_exceeded");
   EXPECT_EQ(error_info(Err::rate_limit_exceeded).status, 429);
@@ -43,6 +47,10 @@
       {Permission::playlists, {true, true, true, true, false}},
       {Permission::upload, {true, true, true, false, false}},
       {Permission::download, {true, true, true, false, false}},
+      {Permission::worship_songs, {true, true, true, false, false}},
+      {Permission::search, {true, true, true, false, false}},
+      {Permission::merge, {true, true, true, false, false}},
+      {Permission::youtube_export, {true, true, true, false, false}},
       {Permission::play_video, {true, true, true, false, true}},
       {Permission::signed_in, {true, true, true, true, true}},
   };
@@ -53,15 +61,74 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
       EXPECT_EQ(allows(permission, roles[i]), allowed[i])
           << role_name(roles[i]) << " " << static_cast<int>(permission);
+      // Whatever its code, the refusal of a role is a 403.
+      if (!allowed[i]) {
+        EXPECT_EQ(error_info(refusal(permission)).status, 403) << static_cast<int>(permission);
+      }
     }
   }
   // Each permission refuses with its own error: edit gives admin_required and manage_bulletin
   // gives bulletin_forbidden.
   EXPECT_EQ(refusal(Permission::edit), Err::admin_required);
   EXPECT_EQ(refusal(Permission::manage_bulletin), Err::bulletin_forbidden);
+  EXPECT_EQ(refusal(Permission::playlists), Err::playlist_forbidden);
+  EXPECT_EQ(refusal(Permission::upload), Err::upload_forbidden);
+  EXPECT_EQ(refusal(Permission::download), Err::download_forbidden);
+  EXPECT_EQ(refusal(Permission::search), Err::search_forbidden);
+  EXPECT_EQ(refusal(Permission::merge), Err::merge_forbidden);
+  EXPECT_EQ(refusal(Permission::youtube_export), Err::youtube_export_forbidden);
+  EXPECT_EQ(refusal(Permission::play_video), Err::vip_forbidden);
+  // The name of a role parses back to that role, so nobody is demoted to member by a mismatch.
+  for (const Role role : roles) {
+    EXPECT_EQ(parse_role(role_name(role)), role) << role_name(role);
+    EXPECT_EQ(role_or_member(role_name(role)), role) << role_name(role);
+  }
   // Unknown names fall back to member, while parse_role is case-sensitive and rejects "Admin".
   EXPECT_EQ(role_or_member("editor"), Role::member);
   EXPECT_FALSE(parse_role("Admin").has_value());
+}
+
+namespace {
+// Knows the single token "good" and answers it with a caller of the given role.
+class FakeAuthenticator : public http::Authenticator {
+ public:
+  explicit FakeAuthenticator(Role role) { caller_.role = role; }
+  std::optional<Caller> from_access_token(std::string_view token) override { return find(token); }
+  std::optional<Caller> from_api_key(std::string_view key) override { return find(key); }
+
+ private:
+  std::optional<Caller> find(std::string_view token) const {
+    if (token != "good") return std::nullopt;
+    return caller_;
+  }
+  Caller caller_;
+};
+}  // namespace
+
+TEST(Access, PermissionIsCheckedBeforeTheHandlerRuns) {
+  int handled = 0;
+  const auto run = [&handled](Permission permission, Role role, const std::string& authorization) {
+    FakeAuthenticator auth(role);
+    const http::Route route{http::Method::get, "/v1/test", permission, [&handled](http::Request&) {
+                              ++handled;
+                              return http::Response::ok();
+                            }};
+    http::Request req;
+    if (!authorization.empty()) req.headers.emplace_back("authorization", authorization);
+    return http::run_route(route, req, auth);
+  };
+  EXPECT_EQ(run(Permission::search, Role::creator, "Bearer good").status, 200);
+  EXPECT_EQ(handled, 1);
+  // A known caller without the permission gets its 403 code; missing or stale credentials are 401.
+  const auto refused = run(Permission::search, Role::member, "Bearer good");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_NE(refused.body.find(error_code(Err::search_forbidden)), std::string::npos);
+  EXPECT_EQ(run(Permission::search, Role::admin, "").status, 401);
+  EXPECT_EQ(run(Permission::search, Role::admin, "Bearer stale").status, 401);
+  EXPECT_EQ(handled, 1);  // none of the refusals reached the handler
+  // A route open to anyone ignores a stale bearer.
+  EXPECT_EQ(run(Permission::anyone, Role::member, "Bearer stale").status, 200);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST(Wire, TimesAndEncodings) {
